A script can ask `display dialog` for a stop, note or caution icon, and `display alert` for a critical, informational or warning style. The dialog shows none of this today, so a critical alert looks like a harmless question and the user misses the script's signal. Dialogs should show the icon they name, and alerts should show the picture that fits their style and set their headline in bold. The picture belongs to the left of the texts and the answer field. Requests that name no icon or style should stay without a picture, and replies must not change.

The request already carries everything this needs. `DialogRequest` has a `kind`, which is `Dialog` or `Alert`, an `icon` that is "stop", "note", "caution" or empty, and an `alertStyle` that is "critical", "informational", "warning" or empty. The code that fills the window uses the title, the text, the message and the answer field, and puts the last three straight into one `QVBoxLayout`. It consults neither the kind nor the two name fields, so what the script asks for is silently lost.

Take a request with kind `Alert`, text "Disk full", message "Free some space." and style "critical". Under the present lines the user gets two word-wrapped labels of the same weight, one above the other, and no picture. With style "informational" the window is exactly the same. Under the new lines the first request shows the critical picture on the left and "Disk full" in bold above the message in normal weight, while the second shows the information picture instead.

The obvious alternative is `QMessageBox`, which has icons of its own. I decide against it because this function also has to offer a text field with an optional password mode, and a message box has no ready place for one. Switching would also put the modal run and the reply handling at risk for a purely visual gain. Keeping the `QDialog` and borrowing the message box pictures from the style gives the same look with far less disturbance.

`QStyle` has what I need: `SP_MessageBoxCritical`, `SP_MessageBoxWarning` and `SP_MessageBoxInformation`, plus the metric `PM_MessageBoxIconSize` for the size. Asking the dialog's own style means that the pictures follow the desktop theme, and no image files have to ship with the program. The mapping is direct: "stop" and "critical" share one picture, "caution" and "warning" share another, and "note" and "informational" share the third.

The kind decides which field counts. A dialog looks only at `icon`, and an alert looks only at `alertStyle`, because those are the words each command has in the script language. If a request of kind `Alert` has style "critical" and also carries icon "note", the critical picture is shown. A merged lookup over both fields would need a precedence rule that nobody could read off the request, so I prefer to branch on the kind first.

An empty name gives no picture, and so does a name outside the known three for that kind. The lookup therefore returns a `std::optional`, and the label is created only when there is a value. I do not want to invent a default picture for plain alerts, since the script has not asked for one. For a dialog with text "Continue?" and an empty icon, the window holds the same widgets as before, in the same vertical order.

The layout has to grow two levels. The outer `layout` stays vertical and gets a horizontal row as its first item. The row holds the picture, aligned to the top, and then a vertical column named `content` for the text, the message and the answer field. The column takes the stretch, so that long texts use the width and the picture keeps its own size. The buttons are probably added to `layout` further down, so they end up below the row and span the whole window.

Ownership deserves some care, because the labels are made without a parent and rely on the layout to hand them to the dialog. That works for nested layouts only once they are attached to a layout that the dialog owns. So I attach the row to `layout`, and the column to the row, before any widget goes in. The existing comment about the text label then remains true, and the picture label is owned by the dialog in the same way.

For the bold headline I copy the label's font, set it bold and give it back, and I do this only for alerts. The text of a plain dialog keeps its normal weight. I leave the message font alone: shrinking it would mean calculating with a point size, which is not set when a font is specified in pixels. The difference in weight is enough to separate the headline from the detail.

The reply must be the same as before. None of the new code touches `reply`, and the picture and labels take no input, so the answer field still receives the keyboard as it does now. The answer field moves from `layout` into `content`, but its echo mode is set before that and does not depend on the layout. The existing callers, which compare `button` with a title such as "Two", should get the same values.

A test should open a dialog with icon "stop" and check, from a callback that runs while the dialog is up, that one label carries a pixmap. It should then repeat this with an empty icon and expect none. Another case should use an alert with style "warning" and check that the headline's font is bold, while the same text in a plain dialog is not. An alert with only `icon` set should show no picture, which pins down the rule that each kind reads its own field.

@@ -3,6 +3,8 @@
  * whether time ran out. The reply is a local variable that the button, rejection and timer
  * callbacks fill in by reference while exec() runs, so none of them may run after the function
  * returns.
+ * The request's kind decides the look: a dialog shows the icon it names, an alert shows the
+ * picture of its style and a bold headline.
  */
 #include "Brindle/Controllers/QtDialogHandler.hpp"
 
@@ -10,28 +12,88 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brindle {
+
+namespace {
+
+// The picture the request asks for. A dialog names it by its icon and an alert by its style; each
+// kind looks at its own field only. An empty or unknown name means no picture.
+std::optional<QStyle::StandardPixmap> requestedPicture(const platform::DialogRequest& request) {
+    if (request.kind == platform::DialogRequest::Kind::Alert) {
+        if (request.alertStyle == "critical") {
+            return QStyle::SP_MessageBoxCritical;
+        }
+        if (request.alertStyle == "warning") {
+            return QStyle::SP_MessageBoxWarning;
+        }
+        if (request.alertStyle == "informational") {
+            return QStyle::SP_MessageBoxInformation;
+        }
+        return std::nullopt;
+    }
+    if (request.icon == "stop") {
+        return QStyle::SP_MessageBoxCritical;
+    }
+    if (request.icon == "caution") {
+        return QStyle::SP_MessageBoxWarning;
+    }
+    if (request.icon == "note") {
+        return QStyle::SP_MessageBoxInformation;
+    }
+    return std::nullopt;
+}
+
+// A label without a parent that shows the picture in the size the dialog's style gives message
+// boxes.
+QLabel* makePictureLabel(QStyle::StandardPixmap picture, const QDialog& dialog) {
+    const int extent = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* label = new QLabel;
+    label->setPixmap(dialog.style()->standardIcon(picture, nullptr, &dialog).pixmap(extent, extent));
+    return label;
+}
+
+}  // namespace
 
 platform::DialogReply showScriptDialog(const platform::DialogRequest& request) {
     QDialog dialog;
     dialog.setModal(true);
     dialog.setWindowTitle(QString::fromStdString(request.title));
     auto* layout = new QVBoxLayout(&dialog);
+    // The picture stands left of the texts and the answer field; the buttons go below this row.
+    // Both inner layouts are attached before they get widgets, so the dialog owns those at once.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    if (const auto picture = requestedPicture(request)) {
+        row->addWidget(makePictureLabel(*picture, dialog), 0, Qt::AlignTop);
+    }
+    auto* content = new QVBoxLayout;
+    row->addLayout(content, 1);
     // Made without a parent; adding it to the layout hands it to the dialog, which deletes it on
     // leaving the function.
     auto* text = new QLabel(QString::fromStdString(request.text));
     text->setWordWrap(true);
-    layout->addWidget(text);
+    if (request.kind == platform::DialogRequest::Kind::Alert) {
+        QFont headline = text->font();
+        headline.setBold(true);
+        text->setFont(headline);
+    }
+    content->addWidget(text);
     if (!request.message.empty()) {
         auto* message = new QLabel(QString::fromStdString(request.message));
         message->setWordWrap(true);
-        layout->addWidget(message);
+        content->addWidget(message);
     }
     // Stays null when no default answer is given, and then the reply's text is left untouched.
     QLineEdit* answer = nullptr;
@@ -40,7 +102,7 @@
         if (request.hiddenAnswer) {
             answer->setEchoMode(QLineEdit::Password);
         }
-        layout->addWidget(answer);
+        content->addWidget(answer);
     }
     auto buttonTitles = request.buttons;
     if (buttonTitles.empty()) {
